The identity helpers in the `SharedNames` fixture hide failed lookups. When a file cannot be opened or queried, `entry` returns zeros and says nothing, so a check that two names are different files passes even if one of them does not exist. When an identity check does fail, it reports only a bare true or false. A failed lookup should fail the test and give the path and the system's reason, and a failed comparison should show the identities it compared. Tests should pin both. What counts as the same file must stay as it is.

`entry` asks the system which file a path stands for and how many names that file has. If the query fails, it returns an all-zero `Entry` and drops the reason, which is the last error on Windows and `errno` elsewhere. `sameFile` guards against one consequence of this: it requires `x.names != 0`, so two failed lookups do not compare equal.

That guard only helps checks that expect the same file. Suppose `D:\S\a.txt` exists with one name and `D:\S\none.txt` does not exist. Today `entry` gives a real file number for the first path and zeros for the second, so `sameFile` returns false and `EXPECT_FALSE(sameFile(...))` passes. A check meant to prove that a copy is a file of its own is therefore also satisfied when the copy was never written. A content check beside it may catch that, but the identity check should not depend on one.

The other weakness is the report. A failed `EXPECT_TRUE(sameFile(...))` prints the expression and `false`, which does not tell apart a missing path, a different file number and a different volume. A link count check is no better: if the lookup fails, the report compares 0 with the expected count, as if the file were there with no names.

I report the failure inside `entry`, because both kinds of check go through it and because the system's error is only available there. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the test continues to its later checks. Throwing would also expose the problem, but it would end the test at the first missing file and hide the rest. A separate helper for "different files" would cover the negative check but leave link counts as they are. For `D:\S\none.txt` on Linux the message becomes `no identity for D:\S\none.txt`, then the host path in brackets, then the system's text for a missing file. I include the host path because the Windows path alone does not say where in the sandbox the lookup went.

`sameFile` then returns a `::testing::AssertionResult` in place of a `bool`. The condition is unchanged, and `EXPECT_TRUE` and `EXPECT_FALSE` accept the result directly. The negation that `EXPECT_FALSE` applies keeps the attached text, so both directions print the two entries. For two separate files with one name each, the report now shows each path with its file number, its volume and `with 1 name(s)`.

The error code needs care on Windows. `CloseHandle` may overwrite the last error, so I read `GetLastError` before the handle is closed, and only when `known` is false. That one read covers both a failed open and a failed query, since the short-circuit in `known` means the last call made is the one that failed. On POSIX, `errno` is passed on directly after `stat`. `std::system_category().message` turns either value into text, so both branches can share one reporting function.

This makes `entry` stricter: asking about an absent file now fails the test. The fixture's tests probably ask only about files they expect to exist and use `box.exists` where absence is the point, but I still have to check every call. The name-count condition in `sameFile` stays, because after a failed lookup the result should still be false. The comments on both functions need new wording, since a failed lookup is no longer just a zero value.

The new behaviour needs its own test, because a silent helper is easy to bring back by accident. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. One case wraps `EXPECT_FALSE` around a comparison with a missing file and expects the path in the message. That also shows the only failure comes from the lookup, as the comparison itself is still false. The other wraps `EXPECT_TRUE` around two separately written files with equal content and expects the second file's identity in the report.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/attributes.h"
 #include "relocation_test_support.h"
@@ -44,8 +48,8 @@
         std::uint64_t names = 0;
     };
     // Windows opens the file with no access rights and full sharing, which is enough to query
-    // identity even while another program holds it; POSIX uses stat. Any failure gives an all-zero
-    // Entry.
+    // identity even while another program holds it; POSIX uses stat. Only files that should be
+    // there are asked about, so a failed lookup fails the test and gives an all-zero Entry.
     Entry entry(const std::string& winPath) const {
         const std::filesystem::path host = box.host(winPath);
 #ifdef _WIN32
@@ -55,24 +59,39 @@
         // The information counts only if both the open and the query succeeded; the handle is
         // closed in either case before returning.
         const bool known = h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h, &info);
+        // The error is read before the close, which may overwrite it.
+        const int error = known ? 0 : static_cast<int>(::GetLastError());
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-        if (!known) return {};
+        if (!known) return lookupFailed(winPath, host, error);
         // The 64-bit file number joins the two halves; for example, high 0x1 and low 0x2 give
         // 0x100000002.
         return {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow,
                 info.nNumberOfLinks};
 #else
         struct stat st {};
-        if (::stat(host.c_str(), &st) != 0) return {};
+        if (::stat(host.c_str(), &st) != 0) return lookupFailed(winPath, host, errno);
         return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                 static_cast<std::uint64_t>(st.st_nlink)};
 #endif
     }
-    // Requiring a nonzero name count on the first path keeps two failed lookups from matching,
-    // since their all-zero entries would otherwise compare equal.
-    bool sameFile(const std::string& a, const std::string& b) const {
+    // Fails the test with the path, where it lies on the host, and the system's reason.
+    static Entry lookupFailed(const std::string& winPath, const std::filesystem::path& host, int error) {
+        ADD_FAILURE() << "no identity for " << winPath << " (" << host.string()
+                      << "): " << std::system_category().message(error);
+        return {};
+    }
+    static std::string described(const std::string& winPath, const Entry& e) {
+        return winPath + " is file " + std::to_string(e.file) + " on volume " + std::to_string(e.volume) +
+               " with " + std::to_string(e.names) + " name(s)";
+    }
+    // A missing file has already failed the test in entry(), so it cannot pass for a different
+    // one; the nonzero name count keeps two failed lookups from matching. The result carries both
+    // entries, so a failed check shows what it compared.
+    ::testing::AssertionResult sameFile(const std::string& a, const std::string& b) const {
         const Entry x = entry(a), y = entry(b);
-        return x.names != 0 && x.file == y.file && x.volume == y.volume;
+        const bool same = x.names != 0 && x.file == y.file && x.volume == y.volume;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << described(a, x) << "; " << described(b, y);
     }
     // Walks the folder and all its subfolders on the host and keeps bare file names beginning with
     // ".~"; rfind with position 0 is a prefix test, so "a.~b" is not collected.
@@ -156,6 +175,16 @@
     EXPECT_EQ(copier->commit(), 0u);
     EXPECT_FALSE(sameFile("D:\\S\\a.txt", "D:\\T\\a.txt"));
     EXPECT_EQ(box.readFile("D:\\T\\a.txt"), "alpha");
+}
+
+// The check itself: a missing file is a failure that names it, even where different files are
+// expected, and a comparison that fails shows the identities it compared.
+TEST_F(SharedNames, TheIdentityCheckNamesAMissingFileAndTheFilesItCompared) {
+    box.writeFile("D:\\S\\a.txt", "alpha");
+    box.writeFile("D:\\S\\b.txt", "alpha");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(sameFile("D:\\S\\a.txt", "D:\\S\\none.txt")),
+                            "no identity for D:\\S\\none.txt");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sameFile("D:\\S\\a.txt", "D:\\S\\b.txt")), "D:\\S\\b.txt is file ");
 }
 
 TEST_F(SharedNames, AcrossFileSystemsTheRelocationWritesAndChecksACopy) {
